A version text that spells the prefix as a word, such as "Ver 1.20" or "Ver.1.20", currently yields version 0 although it contains a clear number. Two system files labelled this way therefore look equally old, whatever their numbers are. Please accept "ver" in any letter case as a prefix alongside the plain "v", and read the number that follows it. A point or colon directly after the word is punctuation, so "ver.5" means 5. Texts with the single-letter prefix must keep their present values, including "v.5" as 0.5, and texts that don't start with the letter must still give -1.

ParseVersionText accepts a text when its first character is 'v' or 'V', and then it starts looking for the number at index 1. From there it skips blanks, takes an optional sign and passes the rest to NumberEnd. That works for "v1.23" and "v 1.23", but it assumes that the prefix is exactly one character long. In "Ver 1.20" the character at index 1 is 'e', which is neither a blank, a sign nor a digit. NumberEnd counts no digits and returns npos, which the caller turns into 0.

The result is misleading because 0 looks like a real version, while -1 marks a text that lacks the letter. A file labelled "Ver 1.20" and one labelled "Ver 1.30" both get version 0. The reconcile code reads the headers of a source and a target file, and it probably compares their versions, so it would see no difference between these two. The word also fits the format: ParseSysFileHeader copies eight bytes from offset 40, and both "Ver 1.20" and "Ver.1.20" are exactly eight characters long.

The cause is the fixed starting index, so I want to compute the length of the prefix instead. A small helper, VersionPrefixLength, returns 0 when there is no prefix, 1 for the single letter, and 3 or 4 for the word without or with its mark. ParseVersionText then returns -1 for a length of 0 and otherwise starts at that index. The blank and sign handling after it needs no change, so "ver -1.2" reads -1.2 just as "v -1.2" does.

The simpler alternative is to skip forward from the 'v' to the first digit. I reject it because it would find numbers in arbitrary words: "vx1" would become 1, although the text has no recognised prefix before the number. Matching exactly "ver" keeps the rule narrow. "version 1" still gives 0, because the 's' after the matched word stops the number search. I don't add the full word, since "version" takes seven of the eight header bytes and leaves room for just one digit.

The punctuation needs a decision, because NumberEnd accepts a number that begins with a point. If the helper stopped after "Ver" in "Ver.1.20", NumberEnd would start at ".1.20", take ".1" and stop at the second point, so the version would be 0.1. That is worse than 0, because it looks plausible. So a point or colon directly after the word counts as part of the prefix, and the number starts at index 4. The consequence is that "ver.5" reads 5, whereas "ver .5" reads 0.5, because there the blank separates the word from the point. "v.5" keeps its value of 0.5, since the mark is consumed only after the whole word.

With the present lines, "Ver 1.20" gives 0 and "Ver.1.20" gives 0. With the new lines, the first has a prefix length of 3, the blank at index 3 is skipped, and the result is 1.2. The second has a prefix length of 4 and also gives 1.2. A text that starts with "ver" always yields 0 today, because the 'e' at index 1 blocks the number. So the change can only replace such a 0, and a text with any other beginning takes the same path as before.

The comparison uses platform::EqualsNoCase, which folds only A-Z and so doesn't depend on the locale. It also compares lengths first, so an empty text or "ve" doesn't match the word. The helper reads the character after the word only when the text is longer than three characters. The comments that describe the prefix and the case without digits should mention the word too.

Tests should pin "Ver 1.20", "Ver.1.20", "VER:1.20" and "ver1.20" at 1.2, and "ver.5" at 5 next to "ver .5" and "v.5" at 0.5. They should also keep "ver", "version 1" and "vx" at 0, and the empty text and "1.20" at -1. One header test with "Ver.1.20" at byte 40 would confirm that the full field reaches the parser.

@@ -2,7 +2,7 @@
  * Reads the 64-byte header at a file's start and slices it into fixed fields. ReadSysFileHeader
  * rewinds and reads the block. ParseSysFileHeader copies each byte range into a zero-terminated
  * field, trimming some of them. ParseVersionText turns bytes 40-47 into a float through NumberEnd
- * and from_chars.
+ * and from_chars, once VersionPrefixLength has measured the "v" or "ver" in front of the number.
  */
 #include "sysfiles/sysfile_header.h"
 
@@ -34,6 +34,21 @@
     std::memset(out + length, 0, N - length);
 }
 
+// The length of the prefix in front of a version number: the word "ver" in any letter case,
+// together with a point or colon directly after it, or else the single letter 'v' or 'V'.
+// 0 when the text starts with neither.
+std::size_t VersionPrefixLength(std::string_view text) {
+    constexpr std::string_view kWord = "ver";
+    if (platform::EqualsNoCase(text.substr(0, kWord.size()), kWord)) {
+        // The mark belongs to the word, not to the number: "ver.1.20" reads 1.2 and "ver.5"
+        // reads 5, while "ver .5" and "v.5" read 0.5.
+        const char mark = text.size() > kWord.size() ? text[kWord.size()] : '\0';
+        return (mark == '.' || mark == ':') ? kWord.size() + 1 : kWord.size();
+    }
+    if (!text.empty() && (text[0] == 'v' || text[0] == 'V')) return 1;
+    return 0;
+}
+
 // The end of the longest decimal number at `i`: digits with an optional point, then an
 // exponent only when digits follow its letter. `i` itself when there are no digits.
 std::size_t NumberEnd(std::string_view text, std::size_t i, bool& negativeExponent) {
@@ -43,8 +58,8 @@
         ++i;
         while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
     }
-    // No digit before or after the point, as in "v." or "vx", gives npos, which the caller turns
-    // into 0.
+    // No digit before or after the point, as in "v.", "vx" or "version 1" (where the 's' follows
+    // the prefix "ver"), gives npos, which the caller turns into 0.
     if (digits == 0) return std::string_view::npos;
     negativeExponent = false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -65,8 +80,9 @@
 }  // namespace
 
 float ParseVersionText(std::string_view text) {
-    if (text.empty() || (text[0] != 'v' && text[0] != 'V')) return -1.0f;
-    std::size_t i = 1;
+    const std::size_t prefix = VersionPrefixLength(text);
+    if (prefix == 0) return -1.0f;
+    std::size_t i = prefix;
     while (i < text.size() && IsBlank(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -97,6 +113,7 @@
     CopyText(header.longText, bytes + 16, 16);
     CopyText(header.shortText, bytes + 32, 8);
     common::TrimTrailingSpace(header.shortText);
+    // Eight bytes hold "v1.23" as well as the longer "Ver 1.20" and "Ver.1.20".
     char versionText[9];
     CopyText(versionText, bytes + 40, 8);
     header.version = ParseVersionText(versionText);
